The tests for the Internet transfer calls only use well-behaved responses or servers that go silent. Nothing here checks a response reached through redirects, a body whose length the response does not state, or a connection that closes before the promised length has arrived. WinInet.h makes promises about all three, and a truncated download that passes for a complete one would be the worst regression to miss. Please cover these cases, against a loopback server like the other tests, and keep every existing check on the status, the length and the large body as strict as it is today.

The large-body test is the one place here that looks closely at a response: it asks for the status and the content length, then compares every received byte with a pattern. Its response states its length and arrives in full from the address first asked. That is the easiest kind of response for a transfer layer to get right, and it says little about the harder kinds.

The header of the transfer calls promises more. HttpSendRequestA waits for the headers of the final response, after the redirects, and a redirect is followed at most five times. HttpQueryInfoA answers false when the response has no such value. A transfer that ended with an error, a broken connection for example, makes InternetReadFile answer false. I want each of these promises pinned by a test that would fail if it stopped holding.

The broken connection matters most. A caller that loops until a read returns zero bytes treats that zero as the end of the data. If a connection closed too early were reported in the same way, the caller would take half a picture for a whole one. Only the false answer tells the two apart, so the test has to insist on false and must not accept a successful empty read.

These cases need precise control over the bytes on the wire: a missing Content-Length, chunked framing, or a length that promises more than is sent. I don't know that url_server.py can produce them, and changing it could affect other tests that probably rely on it. So I keep a small python3 script as a string in this test source, write it into the fixture's scratch folder and start it with TLocalServer. The script follows the convention TLocalServer expects, which is a first output line of the form PORT and a number, and it ends itself through signal.alarm if a test crashes.

The alternative is a server thread in the test process using sockets directly. That would need accept loops, shutdown and joining, all of which can hang a failing test. A child process that TLocalServer kills in its destructor avoids this, and it is how the other servers in these tests already run. Serving one connection at a time is enough, because each new test finishes reading one response before it asks for the next.

For redirects, /hops/N answers 302 with a Location of /hops/N-1 until N reaches 0, and then answers 200 with the body "arrived". Each 302 carries its own five-byte body, "moved", with a Content-Length of 5. With /hops/5 the server therefore sends five redirects and one final response. The test expects status 200, length 7 and the text "arrived", so a status, length or body taken from a redirect shows up at once.

I run that test with 0, 1 and 5 hops. Five is the documented limit, so it has to succeed, and an off-by-one in the limit would break exactly that case. I leave out a sixth hop: the header says it is not followed, but it does not say whether the send then fails or hands back the last 302, and I don't want a test to settle that by guessing.

For bodies of unstated length there are two forms. With Transfer-Encoding: chunked the end is marked by an empty chunk, and without any length only the closing of the connection ends the body. In both forms the content length query must answer false while the status is still 200. The body must then arrive complete, without chunk sizes mixed into it.

I use 300001 bytes for these. In chunks of 1000 that makes 300 full chunks, one chunk of a single byte and the empty final chunk, and it is not a multiple of the 65536-byte read buffer either. The last byte has index 300000 and pattern value 203, so a lost tail fails the size check and a shifted body fails the pattern check. Both forms are read once with flags 0 and once with IRF_NO_WAIT, since a caller may use either mode and both must come to the same bytes.

The broken body needs some care with timing. If the server sent only a few bytes and closed, the transfer might already have failed while HttpSendRequestA was still waiting for the headers, and the outcome of the send would depend on scheduling. I therefore send 3145728 bytes and promise 6291456. The file already treats a body of 3 MB as far larger than what a transfer holds unread, so the early close can only be noticed during the reads.

In that test I expect reading to the end to answer false, with some bytes delivered first, no more than 3145728 of them, and all of them following the pattern. I don't demand exactly 3145728, because the header does not say whether data already received is still handed out once the error is known. A further read must fail as well, since the transfer has still ended with an error.

The new cases need the same byte comparison as the large-body test, so I move it into FollowsPattern, which returns an AssertionResult. Byte 251, for example, must be 222. Today a wrong value there stops the loop with "at 251"; with the helper, the failure says that byte 251 has a certain value and not 222. Either way the first wrong byte fails the test, so the check is as strict as before.

The status and length queries get a helper too. ResponseValue returns the text, or "none" when the query answers false. The large-body test then compares directly with "200" and "3145728". A failed query gives "none", which matches neither, so the separate check of the return value is still covered, and the comparison is now against the whole text instead of a number parsed from its start. The check with a two-byte buffer, which expects the needed length 4, stays where it is.

ReadToEnd only collects bytes and reports whether the end was reached without a failure. It makes no assertions itself, because one test wants true and another wants false. The opening comment of the file lists what is tested and against which servers, so it has to name the new cases and the third server as well. No production code or shared header needs to change.

@@ -1,7 +1,8 @@
 // The Internet transfer calls on their own: the library's start-up, the handle rules, the
-// response values, a body far larger than what a transfer holds unread and the cancel of a
-// wait, against an HTTP server the test starts on the loopback address
-// (tests/system/url_server.py) and one that never answers (silent_server.py).
+// response values, a body far larger than what a transfer holds unread, redirects, bodies
+// without a stated length or cut short and the cancel of a wait, against an HTTP server the
+// test starts on the loopback address (tests/system/url_server.py), one that never answers
+// (silent_server.py) and one whose responses are laid out byte by byte (CannedServerScript).
 #include "platform/net/WinInet.h"
 
 #include "tests/ExternalTool.h"
@@ -20,6 +21,50 @@
 #include <vector>
 
 namespace {
+
+// A python3 server that answers one connection at a time and closes it after the response:
+//   /hops/N      N redirects (each with a body of its own), then the body "arrived"
+//   /chunked/N   N pattern bytes in chunks, without a Content-Length
+//   /unsized/N   N pattern bytes that only the close of the connection ends
+//   /broken/N    N pattern bytes where the Content-Length promises twice as many
+// The pattern is the one of url_server.py (FollowsPattern below).
+const char CannedServerScript[] = R"py(import signal
+import socket
+
+signal.alarm(300)
+listener = socket.create_server(("127.0.0.1", 0))
+print("PORT", listener.getsockname()[1], flush=True)
+
+
+def head(status, *fields):
+    lines = ["HTTP/1.1 " + status, "Connection: close", *fields, "", ""]
+    return "\r\n".join(lines).encode()
+
+
+def response(kind, count):
+    if kind == "hops" and count > 0:
+        return head("302 Found", f"Location: /hops/{count - 1}", "Content-Length: 5") + b"moved"
+    if kind == "hops":
+        return head("200 OK", "Content-Length: 7") + b"arrived"
+    body = bytes((i * 7 + i // 251) % 256 for i in range(count))
+    if kind == "chunked":
+        parts = [body[i:i + 1000] for i in range(0, count, 1000)] + [b""]
+        framed = b"".join(b"%x\r\n%b\r\n" % (len(part), part) for part in parts)
+        return head("200 OK", "Transfer-Encoding: chunked") + framed
+    if kind == "broken":
+        return head("200 OK", f"Content-Length: {2 * count}") + body
+    return head("200 OK") + body
+
+
+while True:
+    client, _ = listener.accept()
+    with client:
+        request = b""
+        while b"\r\n\r\n" not in request and (more := client.recv(4096)):
+            request += more
+        _, kind, count = request.split()[1].decode().split("/")
+        client.sendall(response(kind, int(count)))
+)py";
 
 class WinInet : public ::testing::Test {
 protected:
@@ -52,6 +97,12 @@
         EXPECT_EQ(HttpSendRequestA(request, nullptr, 0, nullptr, 0) != 0, Sent);
         return request;
     }
+    // Writes the canned server into the scratch folder; the path of its script.
+    std::string CannedServer() const {
+        const std::string script = Folder.File("canned_server.py");
+        WriteFileBytes(script, CannedServerScript);
+        return script;
+    }
     std::vector<HINTERNET> Open;
     ScratchFolder Folder;
 };
@@ -63,6 +114,38 @@
     while (std::getline(maps, line))
         if (line.find("/libcurl") != std::string::npos) return true;
     return false;
+}
+
+// The response value InfoLevel as text; "none" when the response has no such value.
+std::string ResponseValue(HINTERNET Request, DWORD InfoLevel) {
+    char text[32] = {};
+    DWORD length = sizeof(text);
+    return HttpQueryInfoA(Request, InfoLevel, text, &length, nullptr) ? text : "none";
+}
+
+// Whether Body is the pattern the servers send, from its first byte on.
+::testing::AssertionResult FollowsPattern(const std::vector<uint8_t>& Body) {
+    for (size_t i = 0; i < Body.size(); ++i) {
+        const auto expected = static_cast<uint8_t>((i * 7 + i / 251) % 256);
+        if (Body[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{Body[i]} << ", not " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends what Request still delivers to Body; true at the end of the data, false when a read
+// fails. Flags are those of InternetReadFileExA.
+bool ReadToEnd(HINTERNET Request, DWORD Flags, std::vector<uint8_t>& Body) {
+    std::vector<uint8_t> buffer(65536);
+    INTERNET_BUFFERSA block;
+    block.lpvBuffer = buffer.data();
+    for (;;) {
+        block.dwBufferLength = static_cast<DWORD>(buffer.size());
+        if (!InternetReadFileExA(Request, &block, Flags, 0)) return false;
+        if (block.dwBufferLength == 0) return true;
+        Body.insert(Body.end(), buffer.begin(), buffer.begin() + block.dwBufferLength);
+    }
 }
 
 // A program that starts the library with its own start loads libcurl (and its TLS and
@@ -125,12 +208,8 @@
     DWORD length = 2;
     EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text, &length, nullptr));
     EXPECT_EQ(length, 4u) << "the length needed, with the zero";
-    length = sizeof(text);
-    ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text, &length, nullptr));
-    EXPECT_STREQ(text, "200");
-    length = sizeof(text);
-    ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr));
-    EXPECT_EQ(std::stoul(text), size);
+    ASSERT_EQ(ResponseValue(request, HTTP_QUERY_STATUS_CODE), "200");
+    ASSERT_EQ(ResponseValue(request, HTTP_QUERY_CONTENT_LENGTH), std::to_string(size));
     DWORD flags = 1;
     DWORD flagsLength = sizeof(flags);
     ASSERT_TRUE(
@@ -148,8 +227,7 @@
         body.insert(body.end(), buffer.begin(), buffer.begin() + got);
     }
     ASSERT_EQ(body.size(), size);
-    for (size_t i = 0; i < body.size(); ++i)
-        ASSERT_EQ(body[i], static_cast<uint8_t>((i * 7 + i / 251) % 256)) << "at " << i;
+    EXPECT_TRUE(FollowsPattern(body));
 }
 
 TEST_F(WinInet, AReceiveTimeoutEndsAStalledBody) {
@@ -179,6 +257,54 @@
     EXPECT_EQ(total, 100u);
 }
 
+// Status, length and body are those of the final response, up to the five redirects allowed.
+TEST_F(WinInet, RedirectsLeadToTheFinalResponse) {
+    TLocalServer server(CannedServer(), {});
+    ASSERT_GT(server.Port(), 0);
+    for (int hops : {0, 1, 5}) {
+        SCOPED_TRACE(hops);
+        HINTERNET request = Get(server.Port(), "/hops/" + std::to_string(hops));
+        EXPECT_EQ(ResponseValue(request, HTTP_QUERY_STATUS_CODE), "200");
+        EXPECT_EQ(ResponseValue(request, HTTP_QUERY_CONTENT_LENGTH), "7");
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(ReadToEnd(request, 0, body));
+        EXPECT_EQ(std::string(body.begin(), body.end()), "arrived");
+    }
+}
+
+TEST_F(WinInet, ABodyWithoutAStatedLengthArrivesWhole) {
+    TLocalServer server(CannedServer(), {});
+    ASSERT_GT(server.Port(), 0);
+    for (const char* path : {"/chunked/300001", "/unsized/300001"})
+        for (DWORD flags : {DWORD{0}, IRF_NO_WAIT}) {
+            SCOPED_TRACE(std::string(path) + " with flags " + std::to_string(flags));
+            HINTERNET request = Get(server.Port(), path);
+            EXPECT_EQ(ResponseValue(request, HTTP_QUERY_STATUS_CODE), "200");
+            EXPECT_EQ(ResponseValue(request, HTTP_QUERY_CONTENT_LENGTH), "none");
+            std::vector<uint8_t> body;
+            ASSERT_TRUE(ReadToEnd(request, flags, body));
+            EXPECT_EQ(body.size(), 300001u);
+            EXPECT_TRUE(FollowsPattern(body));
+        }
+}
+
+// A connection closed before the promised length ends in a failure, never in the empty success
+// that marks the end of a whole body. What is sent is far more than a transfer holds unread, so
+// the close is met while reading, not while sending the request.
+TEST_F(WinInet, ABodyCutShortFailsInsteadOfEnding) {
+    TLocalServer server(CannedServer(), {});
+    ASSERT_GT(server.Port(), 0);
+    const DWORD sent = 3u << 20;
+    HINTERNET request = Get(server.Port(), "/broken/" + std::to_string(sent));
+    EXPECT_EQ(ResponseValue(request, HTTP_QUERY_CONTENT_LENGTH), std::to_string(2 * sent));
+    std::vector<uint8_t> body;
+    EXPECT_FALSE(ReadToEnd(request, 0, body));
+    EXPECT_GT(body.size(), 0u);
+    EXPECT_LE(body.size(), sent);
+    EXPECT_TRUE(FollowsPattern(body));
+    EXPECT_FALSE(ReadToEnd(request, 0, body)) << "a later read fails too";
+}
+
 // The cancel check ends a wait that nothing else would end soon: a request the server never
 // answers and a body the server stops sending. The check turns true at its fourth question, a
 // moment into the wait (a transfer asks it at each round of its wait); the call then fails at
